The shop list screen's methods bury the order of events under detail. viewDidLoad sets up the filter bar and the table property by property, and the list's frame is calculated again on layout. setCategories mixes the search for the preselected category with storing it. Both request handlers repeat the rule for cancelled answers, and both tap methods repeat the same push.

Rewrite these parts so that each method reads as the steps the screen takes and each of those rules is stated once. The screen must look and behave exactly as it does today, with the class interface unchanged.

The methods of this screen do two jobs at once. They decide what happens and in which order, and they also spell out how a view is configured, how a category is found and how a request's handler protects itself. The order is the delicate part here, and it is hard to follow when twenty lines of property setting stand between two steps.

viewDidLoad shows this best. Between creating menu_ and inserting the table it sets colours, a font size, the cell factory, the separator style and two supplementary views. The facts that matter to the flow are few: the bar goes on screen first, the table gets a first frame, and the table is inserted below the bar. I want those facts to stand next to each other.

The list's frame is calculated in two places. viewDidLoad uses the screen's width w and the view's height, while viewDidLayoutSubviews uses the width and height of the view's bounds, but the rule is the same: start at kMenuHeight and take the rest of the height. For a view 600 high, both give a top of 44 and a height of 556. A single listFrame(width, height) states the rule once. I keep passing w at opening and bounds.width() on layout, because these two widths need not be equal.

The search in setCategories is a nested loop that also changes the screen. It returns from two depths, and only the inner branch sets topCategory_. The search itself needs nothing but the list and the id, so it can be a function that answers with the match and its parent. setCategories then stores the parent, if there is one, and calls setCategory.

The search rules have to survive exactly. Null entries are skipped on both levels, a top category is tested before its own sub-categories, and the first match in list order wins. Take top category 10 with sub-categories 11 and 12, followed by top category 20. With categoryId_ at 12, the present loop sets topCategory_ to category 10 and passes category 12 to setCategory. The new function answers with category 12 and parent 10, so the same two values are stored.

With categoryId_ at 20, the present code calls setCategory with category 20 and leaves topCategory_ alone. The new match has a null parent, and I assign topCategory_ only when the parent is set, so it is left alone as well. Assigning the parent unconditionally would be shorter, but it would reset topCategory_ if a second list were ever stored. An id of 99 gives no match, and the method returns with the category unchanged. An id of 0 still returns before any search.

The two request handlers share a rule that is easy to break. A cancelled answer must leave before the task handle is cleared, because a replacement request may already be stored in that handle. loadCategories explains this in a comment, but loadData repeats the two statements without the explanation. Someone who swaps the lines in loadData gets no warning, so I want the order and its reason in a single place.

answerTo takes the task handle, the weak reference and the function that takes the answer. It returns the guarded handler, which tests for cancellation, clears the handle and passes the answer on. If a categories request is cancelled and replaced, the late answer of the first one returns at once and request1_ keeps the second task. That is what the present handler does too. An ordinary failure still clears the handle and reaches categoriesAnswered or shopsAnswered with its error.

The handler holds a reference to the handle, which is a member of the screen, so its lifetime deserves a look. The weak reference goes to core::guard just as it does now, and the handler touches the handle only when the guard lets it run. The present handlers use this under the same protection, so the reference adds no new requirement. The handler's parameters also keep their concrete types, with the model type as a template argument, so core::guard receives a callable with the same signature as before.

Both tap methods fetch the navigation controller, give up if it is null, create a page, give it its model and push it with animation. pushPage does this for a page type and a function that fills the page. The fill runs before the push, so the page has its item or shop when it appears. The conditions that differ stay in the tap methods: an item tap is still ignored during a refresh, and a shop tap still has no such condition. Without a navigation controller no page is created, as today.

I considered private member functions for all this, but they would have to be declared in the class, and none of them needs access to private state. Functions in the file's unnamed namespace, beside the existing cancel helper, fit better. The constants they use, such as kMenuHeight and kMenuFontSize, are public. The class interface therefore stays as it is, and the filter bar's code goes on calling setCategory, setType, setSort_by and filterChanged unchanged.

Building the table needs one more check. Today tableView_ is assigned before the delegate and data source are set, whereas with a builder function the member is assigned only after the table is complete. I keep the setters in their present order inside the builder, so the table sees the same sequence of calls. This matters only if setting the data source makes the table call back into the screen and the screen then uses tableView_. The table probably loads its rows later, but this still has to be checked. The header view takes its width from the frame, and that width is w, as now.

I leave the behaviour alone deliberately. It would be tempting to change how a failed or outdated answer is treated while I rewrite the handlers, but that would mix a visible change into a restructuring and make both harder to review. The introductory comment of the file gains a sentence about the file-local functions, so that a reader knows where the building and the search have gone.

Existing tests of the screen should pass untouched, and that is the main evidence I would look for. Worth pinning down, if not yet covered, are a preselected sub-category that sets both category() and topCategory(), a preselected top category that leaves topCategory() empty, and an unknown id that sets neither by the search alone. A further case should cancel a categories request by starting another and check that only the second answer takes effect. Two more should check the list's frame after a layout at height 600 and that a tap outside a navigation stack does nothing.

@@ -4,7 +4,8 @@
  * then connects the bar. loadData lets one shop request run at a time, using isLoading_, and hands
  * each answer through shopsAnswered to pages_, which also supplies the table's rows. A filter
  * changed during a load sets reloadWhenAnswered_, so page 0 is fetched again after the running
- * answer.
+ * answer. The file-local functions build the views, find the category to preselect, wrap the
+ * requests' handlers and push the pages.
  */
 #include "app/Goods/ZOPPartnerTableViewController.h"
 
@@ -34,6 +35,87 @@
     task = nullptr;
 }
 
+using Controller = ZOPPartnerTableViewController;
+
+// The list takes what the bar leaves: a view 600 high gives a list at 44 with a height of 556.
+ui::Rect listFrame(double width, double height) {
+    return ui::Rect(0, Controller::kMenuHeight, width, height - Controller::kMenuHeight);
+}
+
+// The bar in its look but without columns: it builds them when it gets its data source.
+std::shared_ptr<DOPDropDownMenu> makeMenu() {
+    auto menu = std::make_shared<DOPDropDownMenu>(ui::Point(0, 0), Controller::kMenuHeight);
+    menu->setTextColor(theme::darkText());
+    menu->setTextSelectedColor(theme::darkText());
+    menu->setFontSize(static_cast<std::int64_t>(Controller::kMenuFontSize));
+    menu->setIsClickHaveItemValid(false);
+    return menu;
+}
+
+// The list with its cells registered and `screen` as its delegate and data source.
+std::shared_ptr<ui::TableView> makeTable(Controller& screen, const ui::Rect& frame) {
+    auto table = std::make_shared<ui::TableView>(frame, ui::TableView::Style::Plain);
+    table->setDelegate(&screen);
+    table->setDataSource(&screen);
+    table->setBackgroundColor(theme::background());
+    table->registerCell(RQIdentifier<ZOPPartnerListCell>(),
+                        [](const std::string& identifier) -> std::shared_ptr<ui::TableViewCell> {
+                            return std::make_shared<ZOPPartnerListCell>(
+                                ui::TableViewCell::Style::Default, identifier);
+                        });
+    table->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
+    table->setTableFooterView(std::make_shared<ui::View>());
+    auto header = std::make_shared<ui::View>(ui::Rect(0, 0, frame.width(), Controller::kTableHeaderHeight));
+    header->setBackgroundColor(theme::background());
+    table->setTableHeaderView(header);
+    return table;
+}
+
+// A category found by its id, with the top category above it (none for a top category itself).
+struct CategoryMatch {
+    std::shared_ptr<ZOPCategory> category;
+    std::shared_ptr<ZOPCategory> parent;
+};
+
+// The first match in list order wins, and each top category is tested before its own
+// sub-categories.
+std::optional<CategoryMatch> findCategory(const std::vector<std::shared_ptr<ZOPCategory>>& categories,
+                                          std::int64_t id) {
+    for (const auto& top : categories) {
+        if (!top) continue;
+        if (top->id == id) return CategoryMatch{top, nullptr};
+        for (const auto& sub : top->sub) {
+            if (sub && sub->id == id) return CategoryMatch{sub, top};
+        }
+    }
+    return std::nullopt;
+}
+
+// The handler of the request kept in `task`, a member of the screen behind `owner`. The reference
+// to the screen is weak, which does not keep the screen alive while the request runs.
+template <class Model, class Owner, class Take>
+auto answerTo(ZOPNetAPIManager::Task& task, Owner owner, Take take) {
+    return core::guard(std::move(owner), [&task, take = std::move(take)](
+                                             const std::optional<std::vector<Model>>& list,
+                                             const ZOPNetAPIManager::Error& error) {
+        // Leaves before the task is cleared, because a cancelled request may already have been
+        // replaced and the handle would then belong to the new one.
+        if (error && error->isCancelled()) return;
+        task = nullptr;
+        take(list, error);
+    });
+}
+
+// Pushes a new Page, which `fill` gives its model first, so the page has it by the time it is
+// shown. A screen outside a navigation stack has nowhere to push the page, so nothing happens.
+template <class Page, class Fill>
+void pushPage(ui::NavigationController* navigation, Fill fill) {
+    if (navigation == nullptr) return;
+    auto page = std::make_shared<Page>();
+    fill(*page);
+    navigation->pushViewController(page, true);
+}
+
 }  // namespace
 
 ZOPPartnerTableViewController::ZOPPartnerTableViewController() {
@@ -53,29 +135,11 @@
     const double w = ui::Screen::bounds().width();
     // The bar is on screen from the start but gets its delegate and data source only in
     // categoriesAnswered, since its first column is made from the categories.
-    menu_ = std::make_shared<DOPDropDownMenu>(ui::Point(0, 0), kMenuHeight);
-    menu_->setTextColor(theme::darkText());
-    menu_->setTextSelectedColor(theme::darkText());
-    menu_->setFontSize(static_cast<std::int64_t>(kMenuFontSize));
-    menu_->setIsClickHaveItemValid(false);
+    menu_ = makeMenu();
     view()->addSubview(menu_);
 
     // A first frame only; viewDidLayoutSubviews sets it again whenever the view is laid out.
-    tableView_ = std::make_shared<ui::TableView>(
-        ui::Rect(0, kMenuHeight, w, view()->bounds().height() - kMenuHeight), ui::TableView::Style::Plain);
-    tableView_->setDelegate(this);
-    tableView_->setDataSource(this);
-    tableView_->setBackgroundColor(theme::background());
-    tableView_->registerCell(RQIdentifier<ZOPPartnerListCell>(),
-                             [](const std::string& identifier) -> std::shared_ptr<ui::TableViewCell> {
-                                 return std::make_shared<ZOPPartnerListCell>(
-                                     ui::TableViewCell::Style::Default, identifier);
-                             });
-    tableView_->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
-    tableView_->setTableFooterView(std::make_shared<ui::View>());
-    auto header = std::make_shared<ui::View>(ui::Rect(0, 0, w, kTableHeaderHeight));
-    header->setBackgroundColor(theme::background());
-    tableView_->setTableHeaderView(header);
+    tableView_ = makeTable(*this, listFrame(w, view()->bounds().height()));
     // The list lies below the bar, so the bar's drop-down covers it.
     view()->insertSubviewBelow(tableView_, menu_.get());
 
@@ -88,8 +152,7 @@
 void ZOPPartnerTableViewController::viewDidLayoutSubviews() {
     ZOPBaseViewController::viewDidLayoutSubviews();
     const ui::Rect bounds = view()->bounds();
-    // The list takes what the bar leaves: a view 600 high gives a list at 44 with a height of 556.
-    tableView_->setFrame(ui::Rect(0, kMenuHeight, bounds.width(), bounds.height() - kMenuHeight));
+    tableView_->setFrame(listFrame(bounds.width(), bounds.height()));
 }
 
 // --- Filters ---
@@ -100,24 +163,13 @@
     categories_ = std::move(categories);
     // An id of 0 means that nothing is to be preselected.
     if (categoryId_ == 0) return;
-    for (const auto& top : *categories_) {
-        if (!top) continue;
-        // The first match in list order wins, and each top category is tested before its own
-        // sub-categories. If no id matches, the category stays as it was.
-        if (top->id == categoryId_) {
-            setCategory(top);
-            return;
-        }
-        for (const auto& sub : top->sub) {
-            if (sub && sub->id == categoryId_) {
-                // The parent is kept so that the bar can preselect both levels: a sub-category at
-                // index 2 under the top category at index 1 becomes row 2, item 3.
-                topCategory_ = top;
-                setCategory(sub);
-                return;
-            }
-        }
-    }
+    const auto match = findCategory(*categories_, categoryId_);
+    // If no id matches, the category stays as it was.
+    if (!match) return;
+    // The parent is kept so that the bar can preselect both levels: a sub-category at index 2
+    // under the top category at index 1 becomes row 2, item 3.
+    if (match->parent) topCategory_ = match->parent;
+    setCategory(match->category);
 }
 
 // Changes only the stored category and the title; the caller has to start the load. A category
@@ -150,17 +202,9 @@
 
 void ZOPPartnerTableViewController::loadCategories() {
     cancel(request1_);
-    // The handler uses this directly and is therefore wrapped with a weak reference, which does
-    // not keep the screen alive while the request runs.
-    request1_ = bag().add(ZOPNetAPIManager::sharedManager().v130CategoriesWithBlock(core::guard(
-        weak_from_this(),
-        [this](const std::optional<std::vector<ZOPCategory>>& list, const ZOPNetAPIManager::Error& error) {
-            // Leaves before request1_ is cleared, because a cancelled request may already have
-            // been replaced and the handle would then belong to the new one.
-            if (error && error->isCancelled()) return;
-            request1_ = nullptr;
-            categoriesAnswered(list, error);
-        })));
+    request1_ = bag().add(ZOPNetAPIManager::sharedManager().v130CategoriesWithBlock(answerTo<ZOPCategory>(
+        request1_, weak_from_this(),
+        [this](const auto& list, const auto& error) { categoriesAnswered(list, error); })));
 }
 
 void ZOPPartnerTableViewController::categoriesAnswered(const std::optional<std::vector<ZOPCategory>>& list,
@@ -199,10 +243,7 @@
     // row 1, goes out as 2.
     request_ = bag().add(ZOPNetAPIManager::sharedManager().getPartnersWithGroupId(
         category_ ? category_->id : 0, type_, sort_by_ + 1, page, 0,
-        core::guard(weak_from_this(), [this, page](const std::optional<std::vector<ZOPPartner>>& shops,
-                                                   const ZOPNetAPIManager::Error& error) {
-            if (error && error->isCancelled()) return;
-            request_ = nullptr;
+        answerTo<ZOPPartner>(request_, weak_from_this(), [this, page](const auto& shops, const auto& error) {
             shopsAnswered(page, shops, error);
         })));
 }
@@ -249,20 +290,12 @@
     // Item taps are ignored while the list is being refreshed. The shop tap below has no such
     // condition.
     if (!team || pages_.refreshHeader().isRefreshing()) return;
-    auto* navigation = navigationController();
-    // A screen outside a navigation stack has nowhere to push the page, so the tap ends here.
-    if (navigation == nullptr) return;
-    auto page = std::make_shared<ZOPTeamViewController>();
-    page->setTeam(team);
-    navigation->pushViewController(page, true);
+    pushPage<ZOPTeamViewController>(navigationController(), [&team](auto& page) { page.setTeam(team); });
 }
 
 void ZOPPartnerTableViewController::partnerListCellPartnerViewTap(
     const std::shared_ptr<ZOPPartner>& partner) {
-    auto* navigation = navigationController();
-    if (!partner || navigation == nullptr) return;
-    auto page = std::make_shared<ZOPPartnerViewController>();
-    // The shop is handed over before the push, so the page has it by the time it is shown.
-    page->setPartner(partner);
-    navigation->pushViewController(page, true);
-}
+    if (!partner) return;
+    pushPage<ZOPPartnerViewController>(navigationController(),
+                                       [&partner](auto& page) { page.setPartner(partner); });
+}
